The offscreen screenshot test accepts files that no image viewer would open. It looks at three letters of the PNG signature and at the width and height, and it reads nothing after those. A screenshot that is cut off after its header, has damaged image data or has no end marker still passes. The test also asks for 320x180 alone, so a game that ignored the requested size and happened to use that one would pass too. The screenshot tests should accept only complete, undamaged PNG files, and they should cover a second, differently shaped size.

The screenshot test runs the game with `--offscreen`, asserts that the exit code is 0 and that the file exists, and then opens the file. From there it reads 24 bytes into `head`, compares bytes 1 to 3 with 'P', 'N' and 'G', and assembles two big-endian integers at offsets 16 and 20. Those are the width and the height, and the test expects 320 and 180. Nothing from byte 24 onwards is read.

That leaves most of the file unjudged. The pixels of a PNG sit in IDAT chunks after the header, and the file is only finished once its IEND chunk is there. If the game exited before the image was fully written, or wrote broken image data, the header could still be perfect. The test would then report a good screenshot for a file that cannot be shown.

The extreme case makes this concrete. Take a file that consists of just the first 24 bytes of a valid 320x180 screenshot. Today `head[1]` to `head[3]` match, `be32(16)` gives 320 from the bytes 0, 0, 1, 64, and `be32(20)` gives 180, so every check passes. The file has no checksum for its header and not a single pixel.

The second weakness is the single size. The command line asks for `--size 320x180` and the test expects exactly that, but one value cannot tell a game that obeys the option from one that always produces 320x180. A second screenshot with other numbers settles the question. I choose 200x300 because it is taller than it is wide, so it also differs in shape and not just in scale.

For the first weakness I want to read the whole file the way the format lays it out. After the eight signature bytes, a PNG is a plain sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC. Walking that sequence needs very little code, and it detects truncation as well as damage. The walk belongs in a function, `ReadPng`, because two tests need it.

I consider a few cheaper checks and reject them. Searching for the text IEND near the end would catch a truncated file but not a damaged one. A minimum file size would need a threshold that I could only guess, since the compressed size depends on the picture. Decoding the image with a library would prove more, but it would bring a new dependency into a test that otherwise needs only the standard library here.

Decompressing the IDAT data by hand is also possible, but it is much more code than the chunk walk and would deserve tests of its own. The CRC already covers the type and the data of each chunk, so bytes that change after the writer computed its checksum are found. What it cannot show is whether the picture is the right one. I leave that question alone, because the present test does not ask it either.

`ReadPng` takes the bytes and returns a small struct with `problem`, `width` and `height`. An intact file leaves `problem` empty, and otherwise it holds a short text that the test can print. I prefer this to putting gtest macros inside the function, because a test can then also feed it a file that is broken on purpose and expect a complaint. With expectations inside the function, such a deliberate failure would fail the test itself.

The bounds need care, since the length field comes from the file and may be wrong. At each chunk I compute how many bytes are left. If there are fewer than 12, the fixed parts of a chunk do not fit. If the length is greater than `left - 12`, the data does not fit. Testing for 12 first keeps the unsigned subtraction from wrapping around, and comparing against the remainder avoids an addition that could overflow for a huge length.

With this, the 24-byte file from above fails clearly. The walk starts at byte 8 with 16 bytes left, the header chunk announces 13 bytes of data, and only 4 would fit, so `problem` becomes "cut off in the chunk at byte 8". For a complete screenshot the same chunk passes its checksum, the width and height come out as 320 and 180, and the walk goes on to the end of the file.

One kind of truncation is invisible to the walk: a file that ends exactly between two chunks. Every chunk present is then whole. For this reason I collect the chunk types and require that the first is IHDR, that the last is IEND and that at least one IDAT is among them. The rule about the last chunk also rejects extra chunks after the end marker, while stray bytes there fail in the walk itself, as a cut-off chunk or a wrong checksum.

A reader that accepted everything would make these tests look stronger than they are, so the screenshot test should also pin down that damage is noticed. It can derive broken variants from the good file it already has, without another run of the game. Flipping one bit in byte 24, the bit depth and the first byte that the test does not read today, must give a wrong checksum in IHDR. Dropping the last byte cuts into IEND, and dropping the last 12 bytes removes IEND entirely, because that chunk carries no data. These accesses are safe because the test asserts first that the file is intact.

No existing check gets weaker. The three signature letters become a comparison of all eight signature bytes, and the expected width and height stay 320 and 180. The existence check remains an assertion ahead of the read. The command line of that test also stays as it is, and the portrait screenshot gets its own scratch folder, so the two tests do not share files.

Both new expectations rest on the game behaving as its options suggest. It writes PNG files, and a correct writer has to produce valid chunks and checksums, so the stricter reading should hold for it. The 200x300 run differs from the existing one only in its paths and the size, and `--size` is probably parsed as two plain numbers. `RunGame` returns stdout and stderr together, so printing `r.output` when the exit code is wrong should give the reason if that size is ever refused. The comment at the top of the tests, which mentions reading a PNG back, should say how thorough that reading now is.

@@ -3,20 +3,86 @@
  * the files it leaves. Most tests make a scratch folder, write input files there if needed, build
  * a command line from those paths, run it, and then read the JSON report or PNG back. Checks that
  * later lines depend on are ASSERTs, so a failed run stops the test before it looks into a missing
- * result.
+ * result. A PNG is read to its last chunk, checksums included, so a screenshot that was cut short
+ * or damaged counts as a failure.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "run_helpers.h"
 
 using namespace apptest;
+
+namespace {
+
+struct PngSummary {
+    std::string problem;  // empty for an intact file
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+std::vector<unsigned char> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The CRC-32 of the PNG format, bit by bit: screenshots are small enough to do without a table.
+std::uint32_t Crc32(const unsigned char* data, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks all chunks of a PNG and stops at the first thing that is wrong. Pixels are not decoded.
+PngSummary ReadPng(const std::vector<unsigned char>& bytes) {
+    const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (bytes.size() < 8 || !std::equal(signature, signature + 8, bytes.begin()))
+        return {"no PNG signature", 0, 0};
+    // PNG stores integers high byte first: 320 arrives as 0, 0, 1, 64.
+    auto be32 = [&](std::size_t at) {
+        return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+               (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+    };
+    PngSummary png;
+    std::vector<std::string> types;
+    for (std::size_t at = 8; at < bytes.size();) {
+        // A chunk is 4 bytes of length, 4 of type, the data, and 4 of checksum over type and data.
+        const std::size_t left = bytes.size() - at;
+        if (left < 12 || be32(at) > left - 12)
+            return {"cut off in the chunk at byte " + std::to_string(at), 0, 0};
+        const std::size_t length = be32(at);
+        const std::string type(bytes.begin() + at + 4, bytes.begin() + at + 8);
+        if (Crc32(&bytes[at + 4], length + 4) != be32(at + 8 + length))
+            return {"wrong checksum in " + type, 0, 0};
+        if (type == "IHDR" && length == 13) {
+            png.width = be32(at + 8);
+            png.height = be32(at + 12);
+        }
+        types.push_back(type);
+        at += length + 12;
+    }
+    // A file that ends between two chunks gets through the walk, so the order is checked as well.
+    if (types.empty() || types.front() != "IHDR" || types.back() != "IEND")
+        png.problem = "does not run from IHDR to IEND";
+    else if (std::count(types.begin(), types.end(), "IDAT") == 0)
+        png.problem = "no image data";
+    return png;
+}
+
+}  // namespace
 
 namespace {
 
@@ -97,6 +163,20 @@
     EXPECT_NE(r.output.find("--offscreen"), std::string::npos);
 }
 
+// Taller than wide, unlike the 320x180 of the next test: a fixed size can't satisfy both.
+TEST(OffscreenHost, AScreenshotCanBeTallerThanWide) {
+    auto dir = FreshDir("portrait");
+    auto png = dir / "portrait.png";
+    auto r = RunGame("--offscreen --scene testdrive --screenshot " + png.string() +
+                     " --at 1 --size 200x300 --data-dir " + (dir / "d").string());
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_TRUE(std::filesystem::exists(png));
+    const auto image = ReadPng(ReadBytes(png));
+    EXPECT_TRUE(image.problem.empty()) << image.problem;
+    EXPECT_EQ(image.width, 200u);
+    EXPECT_EQ(image.height, 300u);
+}
+
 TEST(OffscreenHost, WritesAScreenshotOfTheTestDrive) {
     auto dir = FreshDir("shot");
     auto png = dir / "shot.png";
@@ -104,22 +184,20 @@
                      " --at 1 --size 320x180 --data-dir " + (dir / "d").string());
     ASSERT_EQ(r.exitCode, 0) << r.output;
     ASSERT_TRUE(std::filesystem::exists(png));
-    // PNG signature and the IHDR size.
-    std::ifstream in(png, std::ios::binary);
-    // 24 bytes reach just past the size: 8 of signature, 4 of chunk length, 4 of chunk type, then
-    // the width at 16 and the height at 20.
-    unsigned char head[24] = {};
-    in.read(reinterpret_cast<char*>(head), sizeof head);
-    EXPECT_EQ(head[1], 'P');
-    EXPECT_EQ(head[2], 'N');
-    EXPECT_EQ(head[3], 'G');
-    // PNG stores integers high byte first: 320 arrives as 0, 0, 1, 64, and (1 << 8) | 64 gives 320
-    // again.
-    auto be32 = [&](int at) {
-        return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
-    };
-    EXPECT_EQ(be32(16), 320);
-    EXPECT_EQ(be32(20), 180);
+    const auto bytes = ReadBytes(png);
+    const auto image = ReadPng(bytes);
+    ASSERT_TRUE(image.problem.empty()) << image.problem;
+    EXPECT_EQ(image.width, 320u);
+    EXPECT_EQ(image.height, 180u);
+    // The same file with damage must not pass. Byte 24 is the bit depth, just past the size.
+    auto flipped = bytes;
+    flipped[24] ^= 1;
+    EXPECT_FALSE(ReadPng(flipped).problem.empty());
+    // One byte less cuts into IEND; IEND has no data, so 12 bytes less remove it as a whole.
+    for (int lost : {1, 12}) {
+        const std::vector<unsigned char> shorter(bytes.begin(), bytes.end() - lost);
+        EXPECT_FALSE(ReadPng(shorter).problem.empty()) << lost << " bytes lost";
+    }
 }
 
 }  // namespace
